When a requested area reaches past the edge of the desktop and a pixel size is given, the portal grabber stretches the part that is on screen to fill the whole image, so its contents come out distorted and in the wrong place. The image should keep the requested size, show the on-screen part at its true scale and position, and be black where there is no desktop.

`part` is copied from `inside`, which is evidently the requested area clipped to the portal's picture. When `request.pixelSize` is set and differs from `part.size()`, the present code scales `part` straight to `request.pixelSize` with `Qt::IgnoreAspectRatio`. That is right while the clipping takes nothing away. Once it does, `part` covers only a fraction of the area but is still blown up to the size meant for all of it.

Take a desktop at (-1920, 0) sized 3840x1080, a picture with twice that resolution, and an area at (1870, 50) sized 100x100 with a `pixelSize` of 200x200. The desktop ends at x = 1920, so half of the area is off screen and `part` is 100x200. Today it is scaled to 200x200, and everything in it becomes twice as wide. With the new code, `visible` is 50x100 logical points and `tx` and `ty` are both 2, so `size` is 100x200 and no scaling happens. The part lands at (0, 0) and the right 100 columns are black. For an area at (-1970, 50) of the same size, the part lands at x = 100 and the black half is on the left.

Handing back a smaller image in the right proportions would also avoid the distortion. However, `pixelSize` is documented as the size of the image to hand back, so a caller may rely on getting exactly that. Copying an unclipped rectangle and scaling it would be shorter, but smooth scaling would then blend blank pixels into the edge of the real content, and the blank colour would depend on the picture's format. Painting the scaled part onto a canvas filled with black avoids both, at the price of including `QPainter`. The combined image is `Format_RGB32`, which suits an opaque screenshot.

I derive the placement from the logical area and the desktop rectangle, not from the pixel rectangle used for the copy. That rectangle probably rounds its position and its size separately, so at a fractional scale it could reach one pixel past the picture although the area lies wholly on the desktop. Deciding from it would then draw a black line along the edge of a perfectly valid grab. With the logical values, such an area always gives a `size` equal to `request.pixelSize`, and the function returns the scaled part as it does today. An empty `pixelSize` also behaves as before: the clipped part comes back at the picture's own resolution, without any black filling.

A test should use a picture with distinct colours on both sides of a known column, and check that this column stays where it belongs for an area overhanging on the right and for one overhanging on the left or top. It should also check the returned size and the black remainder. A further case with a fractional scale and an area touching the desktop's right edge from inside should show no black column. The case with an empty `pixelSize` deserves a check that only the clipped part is returned.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
@@ -53,10 +54,32 @@
     if (inside.isEmpty())
         return ScreenGrabber::Result::failed(u"the area lies outside the portal's picture"_s);
     QImage part = desktop.copy(inside);
-    // An empty pixelSize keeps the resolution of the picture as delivered.
-    if (!request.pixelSize.isEmpty() && part.size() != request.pixelSize)
-        part = part.scaled(request.pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return ScreenGrabber::Result::grabbed(std::move(part));
+    // An empty pixelSize keeps the resolution of the picture as delivered, and only the part of the
+    // area that lies on the picture.
+    if (request.pixelSize.isEmpty()) return ScreenGrabber::Result::grabbed(std::move(part));
+
+    // Where the visible part belongs in the image to hand back. This comes from the logical area,
+    // because the rounding of `source` can reach a pixel past the picture even for an area that
+    // lies wholly on the desktop.
+    const QRect visible = request.area.intersected(desk);
+    const qreal tx = qreal(request.pixelSize.width()) / request.area.width();
+    const qreal ty = qreal(request.pixelSize.height()) / request.area.height();
+    const QPoint topLeft(qRound((visible.x() - request.area.x()) * tx),
+                         qRound((visible.y() - request.area.y()) * ty));
+    const QPoint end(qRound((visible.x() + visible.width() - request.area.x()) * tx),
+                     qRound((visible.y() + visible.height() - request.area.y()) * ty));
+    const QSize size(end.x() - topLeft.x(), end.y() - topLeft.y());
+    if (part.size() != size)
+        part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == request.pixelSize) return ScreenGrabber::Result::grabbed(std::move(part));
+
+    // The area reaches beyond the desktop: what lies outside stays black.
+    QImage whole(request.pixelSize, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.drawImage(topLeft, part);
+    painter.end();
+    return ScreenGrabber::Result::grabbed(std::move(whole));
 }
 
 } // namespace
